Finding a long pattern in a String becomes very slow when both the text and the pattern are repetitive. Examples are a run of one letter searched for a pattern that differs from the run only in its middle, or padded and ruled lines. Each candidate position then compares a large part of the pattern before it fails, so the time grows with the text length multiplied by the pattern length. Pattern searches should take time proportional to the text on such input, on both search paths and without allocating memory. Every result must stay as it is, and ordinary searches should keep their present fast scans.

All the pattern scans work the same way at heart. They find a candidate position cheaply, and then they test that candidate with one memcmp over the rest of the pattern. FindPatternPortable takes its candidates from memchr on the first byte. FindPairsSse2 takes them from windows in which the first and the last byte both match. FindPatternSse2 combines the two. If the test fails, the scan moves to the next candidate and keeps nothing of what the comparison learnt.

That is fine as long as memcmp fails early, and on ordinary text it does. It is not fine when the text repeats itself and the pattern repeats in the same way. Then nearly every position is a candidate, and each memcmp runs deep into the pattern before it meets the differing byte. The cost becomes roughly the number of positions times the depth of the mismatch.

A concrete case shows the size of it. Take a text of 100000 letters 'a' and a pattern of 1000 'a', one 'b' and 1000 'a', so m is 2001. The first and last bytes of the pattern match at every position, so the window filter rejects nothing. There are 98000 candidate positions, and at each one memcmp passes 999 equal bytes before it reaches the 'b'. That is about 98 million bytes compared to return -1 from a text of 100000 bytes.

The existing turn from memchr to windows does not help here. It reacts to how densely memchr stops, through failed and kStopSpacing, and not to how much each failed test costs. In this example it only exchanges one source of candidates for another, and both of them accept every position.

I want a fallback whose worst case is linear. Knuth-Morris-Pratt would do, but it needs a table with one entry per pattern byte, which means a heap allocation inside a const search. string.h promises that nothing throws except the global heap when it is exhausted, and a search has had no reason to touch the heap so far. A Horspool skip table has a fixed size, but its worst case is still the product of the two lengths. The Two-Way algorithm is linear and needs only a few integers, so I choose that one.

Two-Way should not become the only pattern search, though. It reads the text byte by byte, and on ordinary text the windows and memchr should be well ahead of it. So the fast scans stay in front, and each of them keeps an account of what its refused candidates have cost. Only when that account grows out of proportion does the scan hand the remaining range to FindPatternTwoWay.

The account needs to know how far a comparison got, and memcmp does not say. SameBytes therefore compares in blocks of 64 bytes and, when a candidate fails, adds the bytes of the blocks that had matched. A mismatch within the first block adds nothing. This matters for long patterns whose first byte is common: charging the full m for each failure would push them into the slow scan although every test fails at once. It also means that a comparison of at most 64 bytes never adds to the account, so short patterns always stay on the present scans, where a candidate costs a bounded amount anyway.

The limit is four wasted bytes for each position passed and for each byte of the pattern. Including the pattern length gives the scan room for a few deep failures before it pays for analysing the pattern, which itself takes time proportional to m. Since the limit is checked after every refused candidate, the waste can exceed it by less than one pattern length.

Two-Way cuts the pattern at a critical position, the later start of its greatest suffixes under the two byte orders. At each position it compares the right part forwards first. A mismatch there lets the search move past the compared bytes of that part. If the right part matches, the left part is compared backwards, and a mismatch moves the search by the pattern's period or by a safe distance. When the whole pattern is periodic, the bytes known to match after such a move must be remembered, otherwise repetitive patterns would be compared again and the linear bound would be lost. That is the purpose of known.

With the example above, the failing block starts 960 bytes into the comparison, so each refused candidate adds 960. In the first windows the limit is 8036 when the ninth candidate fails, and 8640 wasted bytes exceed it, so Two-Way takes the rest of that first burst of 64 positions. The memchr loop then refuses two candidates and turns to windows because they are adjacent, and those windows again refuse nine before Two-Way takes everything that remains. That makes 20 deep comparisons instead of 98000. Two-Way cuts this pattern at offset 1000, right at the 'b', so it needs one byte comparison per position. The result is -1 as before.

An everyday search does not change course. For the pattern "aaab" in "aabaaab", the window at position 3 passes both the first and the last byte, the two middle bytes match, and the result is 3 under the old and the new code alike. SameBytes makes a single memcmp call there and wasted stays 0.

The first match must still be the one returned. The window loop visits its candidates in ascending order, and a position that the filter drops cannot match, so starting Two-Way at candidate + 1 skips nothing. In the memchr loops at has already been advanced past the refused position. If it then lies beyond last, Two-Way returns -1 without reading the text. Calling it for the first burst with burstLast is also right: -1 then only says that the burst holds no match, and FindPatternSse2 goes on from burstLast + 1 as it does today. The position-by-position loop after the windows keeps its plain memcmp, because it probably covers fewer than 16 positions at the end of the block.

There is one price. Once a search has switched, it stays with Two-Way to the end of its range, so a long repetitive stretch followed by much ordinary text is scanned more slowly after that stretch than the windows would manage. I accept this, because switching back would need a second rule and the bound would be harder to argue. Giving each scan its own account is a similar simplification: there are at most three scans in one search, so the total stays linear.

A test should compare Find with a naive search for patterns well over 64 bytes, on both paths through SetComparePathForTesting. It should include a run with one odd byte at the front, in the middle and at the end, patterns with a short period and an incomplete last repetition, and patterns with no useful period. The matches should lie just after the point of switching, across the end of the first 64 positions, and at the last possible position, and some texts should miss the pattern by one byte. An end that excludes the match by one position belongs there too. A benchmark on the run of 'a' would show the gain, but the correctness tests should not depend on time.

@@ -10,6 +10,12 @@
 // ahead faster than any window, so a pattern search starts with windows, goes on with memchr, and
 // falls back to windows when memchr keeps stopping at positions that fail. Elsewhere the searches
 // use memchr and memcmp. Every path returns the first match, as the definition in string.h says.
+//
+// These pattern searches compare the pattern anew at every candidate. Where text and pattern
+// repeat themselves alike, each comparison runs deep before it fails, and the cost would grow as
+// the product of the two lengths. So each scan counts the bytes that failed candidates have cost
+// it, and once they outweigh the positions passed, the Two-Way algorithm searches the rest: slower
+// on ordinary text, but linear on any, and without a table to allocate.
 #include <VornCore/string.h>
 
 #include "string_compare_path.h"
@@ -43,22 +49,119 @@
 }
 
 // The portable scans: memchr finds a character, and each position holding the first byte of the
-// pattern is tested with memcmp. Candidates run from start to last inclusive; a pattern of m
-// bytes at last still lies within the text.
+// pattern is tested with memcmp, until failed tests have cost too much and Two-Way takes over.
+// Candidates run from start to last inclusive; a pattern of m bytes at last still lies within the
+// text.
 int32_t FindBytePortable(const unsigned char* text, std::size_t start, std::size_t last,
                          unsigned char c) {
   const void* hit = std::memchr(text + start, c, last - start + 1);
   return hit != nullptr ? PositionIn(text, hit) : -1;
 }
 
+// The bytes of a candidate compared by one call, and the wasted bytes a scan may spend for each
+// position passed and each byte of the pattern.
+constexpr std::size_t kCompareBlock = 64;
+constexpr std::size_t kWastePerByte = 4;
+
+// Whether n bytes of a candidate are those of the pattern, tested block by block. A candidate that
+// fails adds the blocks that had matched to wasted; one that fails in its first block is cheap and
+// adds nothing, so a short pattern never does.
+bool SameBytes(const unsigned char* text, const unsigned char* pattern, std::size_t n,
+               std::size_t& wasted) {
+  std::size_t done = 0;
+  while (n - done > kCompareBlock) {
+    if (std::memcmp(text + done, pattern + done, kCompareBlock) != 0) {
+      wasted += done;
+      return false;
+    }
+    done += kCompareBlock;
+  }
+  if (std::memcmp(text + done, pattern + done, n - done) == 0) return true;
+  wasted += done;
+  return false;
+}
+
+// Whether a scan that has passed so many positions should leave the rest to Two-Way. The pattern
+// length counts as well, since Two-Way first has to read the pattern a few times.
+bool WastesTooMuch(std::size_t wasted, std::size_t passed, std::size_t m) {
+  return wasted > kWastePerByte * (passed + m);
+}
+
+// A suffix of a pattern: where it starts, and its smallest period.
+struct Suffix {
+  std::size_t start;
+  std::size_t period;
+};
+
+// The greatest suffix of the pattern in the order of its bytes, or in the reversed order.
+Suffix GreatestSuffix(const unsigned char* pattern, std::size_t m, bool reversed) {
+  std::size_t best = 0;  // the greatest suffix so far starts here
+  std::size_t rival = 1; // and is compared with the one that starts here
+  std::size_t same = 0;  // bytes found equal within the current period
+  std::size_t period = 1;
+  while (rival + same < m) {
+    const unsigned char a = pattern[rival + same];
+    const unsigned char b = pattern[best + same];
+    if (a == b) {
+      if (++same == period) {
+        rival += period;
+        same = 0;
+      }
+    } else if ((a < b) != reversed) { // the rival is smaller: the period spans all read so far
+      rival += same + 1;
+      same = 0;
+      period = rival - best;
+    } else { // the rival is greater and takes the place of the best
+      best = rival++;
+      same = 0;
+      period = 1;
+    }
+  }
+  return {best, period};
+}
+
+// The Two-Way search of Crochemore and Perrin. The pattern is cut where the later of its two
+// greatest suffixes starts. The part right of the cut is compared first, forwards, and a mismatch
+// moves the search past the bytes compared; then the left part, backwards, where a mismatch moves
+// it by the period of the pattern, or by more than the longer part when the pattern has no such
+// period. After a move by the period the bytes still known to match are not read again.
+int32_t FindPatternTwoWay(const unsigned char* text, std::size_t at, std::size_t last,
+                          const unsigned char* pattern, std::size_t m) {
+  const Suffix forward = GreatestSuffix(pattern, m, false);
+  const Suffix backward = GreatestSuffix(pattern, m, true);
+  const Suffix cut = forward.start > backward.start ? forward : backward;
+  const bool periodic = std::memcmp(pattern, pattern + cut.period, cut.start) == 0;
+  const std::size_t shift = periodic ? cut.period : std::max(cut.start, m - cut.start) + 1;
+  const std::size_t kept = periodic ? m - cut.period : 0;
+  std::size_t known = 0; // the first bytes of the pattern known to match at this position
+  while (at <= last) {
+    std::size_t right = std::max(cut.start, known);
+    while (right < m && pattern[right] == text[at + right]) ++right;
+    if (right < m) {
+      at += right - cut.start + 1;
+      known = 0;
+      continue;
+    }
+    std::size_t left = cut.start;
+    while (left > known && pattern[left - 1] == text[at + left - 1]) --left;
+    if (left <= known) return static_cast<int32_t>(at);
+    at += shift;
+    known = kept;
+  }
+  return -1;
+}
+
 int32_t FindPatternPortable(const unsigned char* text, std::size_t start, std::size_t last,
                             const unsigned char* pattern, std::size_t m) {
+  std::size_t wasted = 0;
   for (std::size_t at = start; at <= last;) {
     const void* hit = std::memchr(text + at, pattern[0], last - at + 1);
     if (hit == nullptr) return -1;
     at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - text);
-    if (std::memcmp(text + at + 1, pattern + 1, m - 1) == 0) return static_cast<int32_t>(at);
+    if (SameBytes(text + at + 1, pattern + 1, m - 1, wasted)) return static_cast<int32_t>(at);
     ++at;
+    if (WastesTooMuch(wasted, at - start, m))
+      return FindPatternTwoWay(text, at, last, pattern, m);
   }
   return -1;
 }
@@ -112,19 +215,25 @@
 }
 
 // Candidates whose first and last bytes both match, from at to last, a window at a time while
-// both loads stay within readable; the rest one by one. The middle bytes are tested last.
+// both loads stay within readable; the rest one by one. The middle bytes are tested last. When
+// the windows waste too much on candidates that fail, Two-Way searches on up to last; the few
+// positions after the windows need no such account.
 int32_t FindPairsSse2(const unsigned char* text, std::size_t at, std::size_t last,
                       std::size_t readable, const unsigned char* pattern, std::size_t m) {
   const __m128i first = _mm_set1_epi8(static_cast<char>(pattern[0]));
   const __m128i final = _mm_set1_epi8(static_cast<char>(pattern[m - 1]));
+  const std::size_t from = at;
+  std::size_t wasted = 0;
   for (; at <= last && at + m - 1 + kWindow <= readable; at += kWindow) {
     const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(Load(text + at), first),
                                        _mm_cmpeq_epi8(Load(text + at + m - 1), final));
     uint32_t mask = UpTo(static_cast<uint32_t>(_mm_movemask_epi8(both)), at, last);
     for (; mask != 0; mask &= mask - 1) {
       const std::size_t candidate = at + static_cast<unsigned>(__builtin_ctz(mask));
-      if (std::memcmp(text + candidate + 1, pattern + 1, m - 2) == 0)
+      if (SameBytes(text + candidate + 1, pattern + 1, m - 2, wasted))
         return static_cast<int32_t>(candidate);
+      if (WastesTooMuch(wasted, candidate - from, m))
+        return FindPatternTwoWay(text, candidate + 1, last, pattern, m);
     }
   }
   for (; at <= last; ++at) {
@@ -135,7 +244,8 @@
 }
 
 // Windows a pattern search tries before it turns to memchr, and the spacing of failed memchr
-// stops below which it turns back to windows for good.
+// stops below which it turns back to windows for good. The first windows, the memchr stops and the
+// later windows each keep their own account of wasted bytes; three accounts are still linear.
 constexpr std::size_t kPatternWindows = 4;
 constexpr std::size_t kStopSpacing = 128;
 
@@ -147,13 +257,16 @@
   if (early >= 0 || burstLast == last) return early;
   const std::size_t from = burstLast + 1;
   std::size_t failed = 0;
+  std::size_t wasted = 0;
   for (std::size_t at = from; at <= last;) {
     const void* hit = std::memchr(text + at, pattern[0], last - at + 1);
     if (hit == nullptr) return -1;
     at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - text);
-    if (std::memcmp(text + at + 1, pattern + 1, m - 1) == 0) return static_cast<int32_t>(at);
+    if (SameBytes(text + at + 1, pattern + 1, m - 1, wasted)) return static_cast<int32_t>(at);
     ++at;
     ++failed;
+    if (WastesTooMuch(wasted, at - from, m))
+      return FindPatternTwoWay(text, at, last, pattern, m);
     if (failed >= 2 && at - from < failed * kStopSpacing && at <= last)
       return FindPairsSse2(text, at, last, readable, pattern, m);
   }
